AppendJson and JsonWriter follow the same JSON rules, but the code spells many of them out twice. The object walk has its own comma tracking, brackets, true, false and null literals and integer formatting, although JsonWriter already provides all of these. A later correction to one side can easily miss the other, and the two ways of writing a message would then drift apart. Please have both rest on one implementation of these rules. The text produced must stay byte for byte the same, including for escaped object keys and very large numbers, and callers must not need any change.

The code has two ways to produce JSON text. JsonWriter writes one token per call, and AppendJson walks a finished QJsonObject. The walk does not use the writer: AppendValue appends its own "true", "false" and "null", formats whole numbers with QByteArray::number, and hands arrays to AppendArray. Both AppendArray and AppendJson then track a local variable named first to decide where commas go.

JsonWriter already covers nearly all of that. Its header declares Null, Bool, Integer, Double, String, Value and the Begin and End calls, and it documents Separate as putting a comma before every value but the first of an object or array. So the comma rule exists three times: in the writer, in AppendArray and in AppendJson. The null literal is also repeated, because AppendNumber has one for infinities and NaN and AppendValue has another for Null and Undefined.

None of this gives wrong output today. The cost is in maintenance, because the header promises that Value follows AppendJson's rules, and that promise is easiest to keep if there is only one set of rules. I therefore want the walk to become an ordinary user of JsonWriter. AppendNumber and AppendArray then have no remaining purpose and can go.

The other direction would be to pull out more free helpers, such as one for integers and one for null, and call them from both sides. That would share the literals, but the two loops would still need their own comma tracking or yet another helper for it. The writer already holds exactly that state in m_needsComma, so building on it removes more code and introduces no new name.

In AppendValue I construct a JsonWriter on the same QByteArray. A new writer starts with m_needsComma false, so the first value it writes gets no comma. That is what AppendValue needs, because its callers have already dealt with whatever must precede the value: Value is a writer call that separates first, and AppendJson has just written a colon. The writer holds only a reference and a bool, so creating one for each nested value costs next to nothing.

The array case becomes BeginArray, one Value call per element, and EndArray. Value leads back into AppendValue for the element, so nesting still works by recursion, and the commas between elements come from the writer that opened the array. An empty array gives the two brackets, as it does now. The forward declaration of AppendValue existed for the sake of AppendArray, so it goes as well. AppendJson, which AppendValue calls for nested objects, is declared in the header.

Objects need more care, because Key cannot be used for them. The header says that keys are the protocol's own ASCII names and are written as they are, whereas a QJsonObject can hold any key. A key consisting of a, a double quote and b must come out with the quote escaped. AppendJson gets this right today by passing it.key() to AppendString, and switching to Key would break it, since Key copies its text unescaped.

So AppendJson writes each key with the writer's String call, which supplies both the escaping and the comma between members. The colon and the member value then go directly to out, the value through AppendValue. If the value went through the same writer's Value, a comma would land after the colon, since the writer would take the key for a finished value. Because the String call leaves the writer expecting a comma, the next key is separated correctly. A short comment should explain this, as it is the one place where the walk goes around the writer.

Take an object with a single member a whose value is the array 1, 2.5, null. Today AppendJson writes the brace, the key and the colon, AppendArray places two commas by means of first, and the numbers go through QByteArray::number and AppendNumber. The result is {"a":[1,2.5,null]}. With the new code, the outer writer opens the object and writes the key, AppendValue's writer opens the array, and its three Value calls give 1, then a comma and 2.5, then a comma and null. The text is identical.

Numbers are where a careless merge would change output. AppendValue treats a number as whole if toInteger gives the same answer for two different fallbacks, while Double only takes whole values below 9.2e18 in size. The value 9.21e18 lies between that bound and the qint64 limit. AppendJson writes it as 9210000000000000000, whereas Double writes 9.21e+18. I keep both tests where they are: AppendValue still decides first and calls Integer for anything that fits, and only the rest reaches Double.

The values that fall through to Double are fractions, numbers outside the qint64 range and, if a QJsonValue ever carries one, a non-finite number. None of them passes Double's own whole-number test, so Double formats them as AppendNumber did. With AppendNumber gone, Double takes over its two rules: it returns Null() for an infinity or NaN before anything else, and it formats the remainder with QLocale::FloatingPointShortest. The isfinite call then no longer needs to be part of the whole-number condition. For 2.5 the two toInteger calls give 0 and 1, Double sees that the value differs from its floor, and 2.5 is written both before and after.

The Latin-1 overload of String has a smaller instance of the same problem: for text that is not plain it separates and then calls AppendString itself. It can return the result of the QStringView overload instead. Separate must then move below the plain check, because the other overload separates too and the text would otherwise get two commas. For the text a"b as a second array element, the output is a comma followed by "a\"b" either way. Plain text still takes the direct copy.

Whole numbers in the walk now go through Integer instead of a temporary QByteArray. The decimal text of a qint64 is the same either way, but Integer's handling of the most negative value is worth confirming, since AppendJson will now depend on it. The callers I know of use AppendJson for frames and in the JSON reader's fuzzing and tests, and use the writer for data sets and records. They call the same public functions with the same arguments, so they need no change. The opening comment of the file does need rewriting, because it describes AppendArray and AppendNumber.

A test should pin the points where the two routes meet. It should cover empty and nested arrays and objects, several members in a row, and a key containing a quote or a control character. It should also cover the smallest and largest qint64, 2.5, and 9.21e18 through both Value and Double, so that the different bounds remain deliberate. Finally, a Latin-1 string that needs escaping, placed second in an array, should show exactly one comma. All of these expectations hold for the present code too, which makes them a fair check that the output does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON values into compact UTF-8 text appended to a caller's QByteArray, in two ways.
- * AppendJson walks a whole QJsonObject through AppendValue, AppendArray and AppendString.
- * JsonWriter instead writes one token per call and keeps only one piece of state: whether the next
- * value needs a comma. Both share AppendString for escaping and UTF-8 encoding, and AppendNumber
- * for doubles that are not whole. JsonWriter keeps no stack of open containers, so the caller must
- * pair every Begin with its End and put a Key before each object member.
+ * JsonWriter writes one token per call and keeps only one piece of state: whether the next value
+ * needs a comma. It keeps no stack of open containers, so the caller must pair every Begin with
+ * its End and put a Key before each object member.
+ * AppendJson walks a whole QJsonObject, with AppendValue for the member values, and writes it
+ * through JsonWriter too, so that commas, literals, numbers and escapes have one implementation.
  */
 #include "jsonwriter.h"
 
@@ -18,10 +18,6 @@
 namespace kx::lockprotocol {
 
 namespace {
-
-// Declared ahead because AppendArray, and AppendJson through it, call back into it for nested
-// values.
-void AppendValue(QByteArray &out, const QJsonValue &value);
 
 void AppendString(QByteArray &out, QStringView text)
 {
@@ -80,34 +76,13 @@
     out.truncate(p - out.constData());
 }
 
-void AppendNumber(QByteArray &out, double d)
-{
-    // JSON has no infinity or NaN, so they are written as null.
-    if (!std::isfinite(d)) {
-        out += "null";
-        return;
-    }
-    // The shortest text that reads back as the same double.
-    out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-}
-
-void AppendArray(QByteArray &out, const QJsonArray &array)
-{
-    out += '[';
-    bool first = true;
-    for (const QJsonValue &v : array) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendValue(out, v);
-    }
-    out += ']';
-}
-
 void AppendValue(QByteArray &out, const QJsonValue &value)
 {
+    // A new writer puts no comma before its first value: one that is due before this value has
+    // been written by the caller.
+    JsonWriter json(out);
     switch (value.type()) {
-    case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
+    case QJsonValue::Bool: json.Bool(value.toBool()); break;
     case QJsonValue::Double: {
         // A whole number that fits 64 bits goes out as an integer, exactly
         // also beyond what a double holds when it was stored as one.
@@ -115,16 +90,23 @@
         // toInteger gives its fallback for any value that is not exactly a qint64, so the two
         // calls agree only for a whole number: 7 gives 7 both times, while 2.5 gives 0 and then 1.
         if (std::isfinite(value.toDouble()) && whole == value.toInteger(1))
-            out += QByteArray::number(whole);
+            json.Integer(whole);
         else
-            AppendNumber(out, value.toDouble());
+            json.Double(value.toDouble());
         break;
     }
-    case QJsonValue::String: AppendString(out, value.toString()); break;
-    case QJsonValue::Array: AppendArray(out, value.toArray()); break;
+    case QJsonValue::String: json.String(value.toString()); break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        json.BeginArray();
+        for (const QJsonValue &v : array)
+            json.Value(v);
+        json.EndArray();
+        break;
+    }
     case QJsonValue::Object: AppendJson(out, value.toObject()); break;
     case QJsonValue::Null:
-    case QJsonValue::Undefined: out += "null"; break;
+    case QJsonValue::Undefined: json.Null(); break;
     }
 }
 
@@ -132,17 +114,17 @@
 
 void AppendJson(QByteArray &out, const QJsonObject &message)
 {
-    out += '{';
-    bool first = true;
+    JsonWriter json(out);
+    json.BeginObject();
     for (auto it = message.constBegin(); it != message.constEnd(); ++it) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendString(out, it.key());
+        // Any text can be a key here, so it is written as a string with its escapes; Key would
+        // copy it as it is. The colon and the value go straight to out, because the writer would
+        // put a comma between the key and its value.
+        json.String(it.key());
         out += ':';
         AppendValue(out, it.value());
     }
-    out += '}';
+    json.EndObject();
 }
 
 void JsonWriter::Separate()
@@ -226,12 +208,16 @@
 
 JsonWriter &JsonWriter::Double(double value)
 {
+    // JSON has no infinity or NaN, so they are written as null.
+    if (!std::isfinite(value))
+        return Null();
     // Whole doubles below 9.2e18 in size fit a qint64, so the cast is exact and they are written
     // without a fraction; 3.0 goes out as 3.
-    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 9.2e18)
+    if (value == std::floor(value) && std::abs(value) < 9.2e18)
         return Integer(qint64(value));
     Separate();
-    AppendNumber(m_out, value);
+    // The shortest text that reads back as the same double.
+    m_out += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
     return *this;
 }
 
@@ -244,17 +230,15 @@
 
 JsonWriter &JsonWriter::String(QLatin1StringView text)
 {
-    Separate();
     // Protocol names and values of this program: plain ASCII needs no escapes.
     bool plain = true;
     for (const char c : text)
         plain = plain && c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
     // Any other text, including bytes above 0x7F, goes through QString, so Latin-1 is encoded as
-    // UTF-8 and escaped.
-    if (!plain) {
-        AppendString(m_out, QString(text));
-        return *this;
-    }
+    // UTF-8 and escaped. That overload writes the comma itself.
+    if (!plain)
+        return String(QString(text));
+    Separate();
     m_out += '"';
     m_out += QByteArrayView(text.data(), text.size());
     m_out += '"';
